The netcdf command of kwd-export accepts `--epsg CODE`, but these tests georeference a file only by handing a reference system straight to the export function, and they compare just one of the four cell centres. A command that dropped the option or accepted an unusable code would go unnoticed. Please cover the option through the command entry: valid codes must reach the file with every cell centre in place, and unusable codes must give a one-line input error and leave no output file. The program itself stays as it is.

The georeferencing check in this file works one level below the command. `GeoreferencedWithACode` builds a `tMapCrs` for 25832 itself and passes its address to `exportDataSetToNetCDF`. That proves the export function can place a grid on a map. It says nothing about whether `runKwdExport` reads a code from its arguments and hands the matching reference system on.

The table in `ErrorsAreOneLineAndLeaveNoFile` does go through the command entry, but the cases around the short data file and the empty grid pass only "netcdf", a descriptor and an output path. I know from the program's interface that the command takes an optional `--epsg CODE` after those two paths. An option that is parsed and then forgotten would still write a valid file without any grid mapping, so a status of 0 alone cannot reveal the fault.

The existing placement check is also thinner than it could be. The data set has four plan cells, yet only index 1 of `easting` and `northing` is compared. If the writer put the value of cell (1, 0) into all four places, both comparisons would still hold. Since I want the command's file held to the same standard as the function's file, it makes sense to strengthen the check once and use it for both.

The expected centres follow from the placement rule, with the model origin at easting 512000.5 and northing 5400000. At 90 degrees the model's y axis points east and its x axis points south. Cell (0, 0) has its centre at model (5, 5), which is 5 m east and 5 m south of the origin. Cell (1, 0) is at (15, 5), so it lies 5 m east and 15 m south, as the present lines already expect.

Cell (0, 1) is the useful extra example. Its centre is at model (5, 15), so its easting is 512015.5 and its northing 5399995. The present lines never look at that element, and a wrong value there passes. With all four compared, the eastings must be 512005.5, 512005.5, 512015.5 and 512015.5, and the northings 5399995, 5399985, 5399995 and 5399985. Any mix-up of i and j then shows.

Exact comparison remains reasonable for these numbers. The cosine of 90 degrees may come out as roughly 6e-17 instead of 0, but multiplied by 15 m it is far below the spacing of doubles near 512000 or 5400000. All the expected sums are representable, and the present test already compares one of the cells with `EXPECT_EQ`. A tolerance would only blur the check.

I move the set-up into `writeRotatedPlan` and the read-back into `expectRotatedPlanOnMap`. The alternative is to copy the descriptor, the rotation tag and the coordinate checks into each new test, and then the copies could drift apart. The read-back helper takes the expected code as text, because `epsg_code` is the one value that should differ between files. It also keeps the `grid_mapping` check that the direct test makes today.

The helper compares the field values as well. The data set holds 0.5, -999, 1 and 2, and its title and type are those of the run's own output, where -999 stands for 0. The file should therefore hold 0.5, 0, 1 and 2 in the same order. Georeferencing adds coordinates, and it must neither reorder the cells to suit the map nor skip the restoring of zeros.

For the command I first export the data set without the option and require that the flux field has no `grid_mapping`. After that I run the command with 25832 and with 25833 and send each file through the shared check. Two codes matter here, because a command that ignored the value and always used 25832 would pass a test with that code alone. The coordinates stay equal for both, since they come from the descriptor's placement and not from the code.

The refused codes fall into two groups. "abc", "0", "25832.0" and "EPSG:25832" are not positive decimal integers, which is what the option's value must be. 999999 is a well-formed number that the registry does not know, 4326 is geographic and so not projected, and 2263 is projected but uses feet. The reference system's interface promises an `InputError` for each of the last three, since the cells are in metres.

I do not pin the full text of those messages. The wording for each kind of bad code still has to be checked in the program, and guessing it would make the test fail for no good reason. What is promised is the form: status 1, the type name `InputError` at the start, and a single line. I check that the first newline is the last character of the output, which rules out a second line and a missing line end together.

Each refused code must also leave no `o.nc` behind. A file written without georeferencing after a bad code would be worse than no file, because it looks like a success. At the end of the loop I run the same data set and output path with 25832 and require status 0. Without that step, a mistake in the other arguments could make every case fail for the wrong reason and still satisfy the checks.

One case belongs in the existing table, because its message is already known exactly. With `--epsg 25832` appended, the short data file should still be reported as holding 16 bytes where 32 are needed. A valid code has no bearing on the size of the data file, so the expected text is the same as in the case without the option. This pins that the option does not hide or reword an error of the data set.

I leave out a run where `--epsg` has no value after it. It is certainly a usage error, but which text or type it gives would have to be confirmed first, and the request is about the codes. The comment at the top of the file should name the option too, since it lists what the checks cover. Nothing here touches the program, so its results and messages stay the same for anyone who uses the command.

@@ -4,8 +4,8 @@
  * entry, and reads the result back with tNcReader or ncdump. The checks cover how variable names
  * and units become NetCDF names and udunits texts, the cell centres and bounds derived from uneven
  * cell sizes, and the -999 zero mark, which is replaced in the run's own output data sets only.
- * They also cover the metadata and georeference attributes, and the one-line error messages that
- * leave no output file behind.
+ * They also cover the metadata and georeference attributes, the netcdf command's --epsg option with
+ * codes it accepts and refuses, and the one-line error messages that leave no output file behind.
  */
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -38,6 +38,32 @@
 namespace {
 
 using kwd::test::tNcReader;
+
+// Writes the data set "ds" of four plan cells of 10 m with one layer and returns its descriptor's
+// path. The rotation tag is set to 90 degrees so that the placement of the cell centres shows in
+// easting and northing.
+std::string writeRotatedPlan(const kwd::test::tTempFolder& dir) {
+    TZDXFile d = kwd::test::descriptor(2, 2, 1, {10.0f, 10.0f}, {10.0f, 10.0f}, {1.0f});
+    d.nameVars = {"Flux Vertical Sum ( )"};
+    kwd::test::writeDataSet(dir.file("ds"), d, {{0.5f, -999.0f, 1.0f, 2.0f}});
+    kwd::test::setZdxTag(dir.file("ds.ZDX"), "model_rotation", "90.00000");
+    return dir.file("ds.ZDX");
+}
+
+// Checks the export of writeRotatedPlan's data set, georeferenced with `code` ("EPSG:...").
+void expectRotatedPlanOnMap(const std::string& ncPath, const std::string& code) {
+    SCOPED_TRACE(code);
+    tNcReader nc(ncPath);
+    EXPECT_EQ(nc.text(nc.var("Flux_Vertical_Sum"), "grid_mapping"), "crs");
+    EXPECT_EQ(nc.text(nc.var("crs"), "epsg_code"), code);
+    // One value per plan cell, i running fastest. Rotated by 90 degrees, model y points east and
+    // x south: cell (1, 0) has its centre at model (15, 5), 5 m east and 15 m south of the origin.
+    const double e = 512000.5, n = 5400000.0;
+    EXPECT_EQ(nc.doubles("easting", 4), (std::vector<double>{e + 5, e + 5, e + 15, e + 15}));
+    EXPECT_EQ(nc.doubles("northing", 4), (std::vector<double>{n - 5, n - 15, n - 5, n - 15}));
+    // The values keep the cell order of the data set, with the marked zero restored.
+    EXPECT_EQ(nc.floats("Flux_Vertical_Sum", 4), (std::vector<float>{0.5f, 0.0f, 1.0f, 2.0f}));
+}
 
 // Names are trimmed, and runs of characters other than letters, digits and underscores collapse to
 // one underscore, with none kept at either end. A leading digit gets the prefix "v_", and a name
@@ -174,26 +200,12 @@
 // grid's cell centres lie where the placement puts them.
 TEST(NetCDFExport, GeoreferencedWithACode) {
     kwd::test::tTempFolder dir;
-    // Four plan cells of 10 m with one layer; the rotation tag is set to 90 degrees so that the
-    // placement of the cell centres shows in easting and northing.
-    TZDXFile d = kwd::test::descriptor(2, 2, 1, {10.0f, 10.0f}, {10.0f, 10.0f}, {1.0f});
-    d.nameVars = {"Flux Vertical Sum ( )"};
-    kwd::test::writeDataSet(dir.file("ds"), d, {{0.5f, -999.0f, 1.0f, 2.0f}});
-    kwd::test::setZdxTag(dir.file("ds.ZDX"), "model_rotation", "90.00000");
+    const std::string zdx = writeRotatedPlan(dir);
     // Passing a tMapCrs makes the field name "crs" as its grid mapping, and that variable carries
     // the code as text.
     const tMapCrs crs(25832);
-    exportDataSetToNetCDF(dir.file("ds.ZDX"), dir.file("ds.nc"), &crs);
-    tNcReader nc(dir.file("ds.nc"));
-    const int v = nc.var("Flux_Vertical_Sum");
-    // Easting and northing hold one value per plan cell with i running fastest, so index 1 below
-    // is cell (1, 0).
-    EXPECT_EQ(nc.text(v, "grid_mapping"), "crs");
-    EXPECT_EQ(nc.text(nc.var("crs"), "epsg_code"), "EPSG:25832");
-    // Rotated by 90 degrees: model y points east, x south. Cell (1, 0) has
-    // its centre at model (15, 5): 5 m east and 15 m south of the origin.
-    EXPECT_EQ(nc.doubles("easting", 4)[1], 512000.5 + 5);
-    EXPECT_EQ(nc.doubles("northing", 4)[1], 5400000.0 - 15);
+    exportDataSetToNetCDF(zdx, dir.file("ds.nc"), &crs);
+    expectRotatedPlanOnMap(dir.file("ds.nc"), "EPSG:25832");
 }
 
 // Only the run's own output data sets mark zeros with -999; an atmosphere
@@ -275,6 +287,9 @@
         {"short data file", {"netcdf", "@/short.ZDX", "@/o.nc"},
          "InputError: data set \"@/short.ZDX\": its data file \"@/short.ZDT\" holds 16 bytes; 2 "
          "variables of 2 x 2 x 1 cells need 32\n"},
+        {"short data file with a code", {"netcdf", "@/short.ZDX", "@/o.nc", "--epsg", "25832"},
+         "InputError: data set \"@/short.ZDX\": its data file \"@/short.ZDT\" holds 16 bytes; 2 "
+         "variables of 2 x 2 x 1 cells need 32\n"},
         {"no cells", {"netcdf", "@/empty.ZDX", "@/o.nc"},
          "InputError: data set \"@/empty.ZDX\": no cells along x\n"},
         {"arguments", {"netcdf", "@/short.ZDX"},
@@ -291,6 +306,34 @@
         EXPECT_EQ(out.str(), withDir(c.expected, dir.path())) << c.what;
         EXPECT_FALSE(kwd::fileExists(dir.file("o.nc"))) << c.what;
     }
+}
+
+// Codes that are no positive integer, and systems the model's metres cannot be placed in, are
+// refused before anything is written.
+TEST(NetCDFExport, UnusableEpsgCodesAreInputErrors) {
+    kwd::test::tTempFolder dir;
+    const std::string zdx = writeRotatedPlan(dir);
+    const std::pair<std::string, std::string> cases[] = {
+        {"letters", "abc"},
+        {"zero", "0"},
+        {"decimal point", "25832.0"},
+        {"authority in front", "EPSG:25832"},
+        {"not in the registry", "999999"},
+        {"geographic", "4326"},
+        {"axes in feet", "2263"},
+    };
+    for (const auto& [what, code] : cases) {
+        std::ostringstream out;
+        EXPECT_EQ(runKwdExport({"netcdf", zdx, dir.file("o.nc"), "--epsg", code}, out), 1) << what;
+        const std::string text = out.str();
+        EXPECT_EQ(text.rfind("InputError: ", 0), 0u) << what << ": " << text;
+        // The first line end is the last character, so the message is one line.
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << what << ": " << text;
+        EXPECT_FALSE(kwd::fileExists(dir.file("o.nc"))) << what;
+    }
+    // The same arguments with a usable code succeed, so the codes alone caused the errors.
+    std::ostringstream ok;
+    EXPECT_EQ(runKwdExport({"netcdf", zdx, dir.file("o.nc"), "--epsg", "25832"}, ok), 0) << ok.str();
 }
 
 TEST(NetCDFExport, UnwritableOutputIsAFileError) {
@@ -316,4 +359,21 @@
     EXPECT_EQ(ok.str(), "Wrote \"" + dir.file("o.nc") + "\": 1 variable on 1 x 1 x 1 cells\n");
 }
 
+// The command georeferences the file only when asked to, and with the code it is given.
+TEST(NetCDFExport, EpsgOptionGeoreferencesTheFile) {
+    kwd::test::tTempFolder dir;
+    const std::string zdx = writeRotatedPlan(dir);
+    std::ostringstream plain;
+    EXPECT_EQ(runKwdExport({"netcdf", zdx, dir.file("plain.nc")}, plain), 0) << plain.str();
+    tNcReader nc(dir.file("plain.nc"));
+    EXPECT_FALSE(nc.hasAtt(nc.var("Flux_Vertical_Sum"), "grid_mapping"));
+    // Two codes, so that a fixed reference system would show.
+    for (const char* code : {"25832", "25833"}) {
+        const std::string path = dir.file(std::string(code) + ".nc");
+        std::ostringstream out;
+        EXPECT_EQ(runKwdExport({"netcdf", zdx, path, "--epsg", code}, out), 0) << out.str();
+        expectRotatedPlanOnMap(path, std::string("EPSG:") + code);
+    }
+}
+
 }  // namespace
